Make page filling cheaper for long reports. Placing a band takes a working copy of it, even when it fits whole in the room left and is never divided. Each new page also starts with no storage for its frames, lines and texts, so those lists grow from nothing again on page after page, although neighbouring pages usually hold about the same amount. A band that fits should go onto the page without being copied, and a page after the first should start with room for about what the previous page held. Page breaks, positions and printed content must stay exactly as they are.

The path that matters here is place. The engine sends every master data line through placeRecord, and placeRecord hands each of them on to place, so its cost is paid once per record. A report with thousands of records makes thousands of these calls, and if the engine lays the report out a second time to learn the total page count, as it probably does, the cost doubles.

Today place first opens a new page if the band does not fit and the position is not at the page top. Then it always executes LaidBand rest = band, before the loop that might divide the band. For a band that fits, the loop body never runs, so the copy is made only to be appended and destroyed. QList is implicitly shared, so this is not a deep copy, but it still means an atomic reference increment and a decrement for each of frames, lines and texts that is not empty, on every call. Only takeTop needs a band it can modify, and it is called only when a band really has to be divided.

The second cost is in startPage. It appends a PreparedPage whose three lists are empty and have no capacity. Every band then adds its primitives to those lists, so they are reallocated and their elements moved several times while the page fills. The next page repeats all of it. PreparedText is not a small element either, since it carries a rectangle, a font with its family name and a list of strings.

For the copy, I test the fit first. If band.height is at most freeSpace() + 1e-9, the band is appended as it is and place returns. Otherwise it continues as before: a fresh page unless already at the page top, then the copy and the loop. The new condition is the exact complement of the old one for ordinary heights, with the same tolerance, so a band whose height equals the free space still stays on the current page. A band that does not fit on the current page but fits on the fresh one is still copied once when place itself turns the page. That happens at most about once per page, so I do not add another branch for it. The append step is now needed in three spots, for the whole band, a divided part and the remainder, so a local lambda holds it, and m_y always advances together with it.

For the lists, the best estimate available without laying anything out in advance is the page just finished. newPage calls closePageRecords and endPage before startPage, so at that moment the last page already has its summary and footer, if it has any. I reserve by the previous page's size() and not its capacity(), so an overestimate does not carry over from page to page. The new page is moved into m_pages, which keeps the reserved storage. A fixed constant would be wrong for most templates, and laying the column header out only once is not safe in general, because its text may contain the page number.

Take a record 5 mm high with m_y at 150 and 100 mm free. Today the band is copied, the loop is skipped, the copy is appended at 150 and m_y becomes 155. With the new code the band itself is appended at 150 and m_y becomes 155, with no copy. If the previous page ended with 240 texts, the texts list of the next page now starts with room for 240 instead of none.

The estimate can be wrong without harm. The first page has no predecessor and starts empty as it does today. A short last page keeps some unused capacity, limited to the size of the page before it. A fuller page simply grows past the reservation. When the previous page has no rules, its count is zero and reserving zero is harmless.

A test should pin down the output, not the allocations: the dump of a report that spans several pages has to be the same as before. The cases worth having are a band exactly as high as the free space, one slightly higher that moves to the next page, and one taller than a whole page that is divided, each with and without a repeated column header.

@@ -8,6 +8,20 @@
 #include "page_flow.h"
 
 #include "report_error.h"
+
+#include <utility>
+
+namespace {
+
+// Gives an empty page room for as many primitives as `model` holds, so that its lists do not
+// grow step by step while it is filled. Only an estimate: a fuller page still grows past it.
+void reserveLike(PreparedPage& page, const PreparedPage& model) {
+    page.frames.reserve(model.frames.size());
+    page.lines.reserve(model.lines.size());
+    page.texts.reserve(model.texts.size());
+}
+
+} // namespace
 
 PageFlow::PageFlow(const ReportTemplate& tmpl, BandLayout& bands, ExpandContext& context)
     : m_tmpl(tmpl)
@@ -55,7 +69,10 @@
 }
 
 void PageFlow::startPage() {
-    m_pages.append(PreparedPage{m_tmpl.page.size(), {}, {}, {}});
+    PreparedPage page{m_tmpl.page.size(), {}, {}, {}};
+    // The page before is complete by now, and neighbouring pages hold about the same amount.
+    if (!m_pages.isEmpty()) reserveLike(page, m_pages.constLast());
+    m_pages.append(std::move(page));
     // Page numbers start at 1, one per page appended so far.
     m_context.page = static_cast<int>(m_pages.size());
     m_y = m_top;
@@ -85,8 +102,18 @@
 }
 
 void PageFlow::place(const LaidBand& band) {
+    const auto append = [this](const LaidBand& piece) {
+        piece.appendTo(m_pages.last(), QPointF(m_tmpl.page.margins.left(), m_y));
+        m_y += piece.height;
+    };
+    // Nearly every band fits where the page stands and is appended as it is; the copy below is
+    // only for a band that may have to be divided.
+    if (band.height <= freeSpace() + 1e-9) {
+        append(band);
+        return;
+    }
     // A band that does not fit starts on a fresh page; only a band already at a page top is split.
-    if (band.height > freeSpace() + 1e-9 && !atPageTop()) newPage();
+    if (!atPageTop()) newPage();
     LaidBand rest = band;
     while (rest.height > freeSpace() + 1e-9) {
         // With less than 1 mm of room even at a page top, splitting could not make progress, so it
@@ -95,13 +122,10 @@
             throw ReportError(QStringLiteral("the page has no room for the data"));
         // Each pass fills the page up to a text-line boundary, then continues the rest on the next
         // page.
-        const LaidBand part = rest.takeTop(rest.cutAt(freeSpace()));
-        part.appendTo(m_pages.last(), QPointF(m_tmpl.page.margins.left(), m_y));
-        m_y += part.height;
+        append(rest.takeTop(rest.cutAt(freeSpace())));
         newPage();
     }
-    rest.appendTo(m_pages.last(), QPointF(m_tmpl.page.margins.left(), m_y));
-    m_y += rest.height;
+    append(rest);
 }
 
 void PageFlow::placeRecord(const LaidBand& band, int record) {
